ExerciseContext can end up holding parts of two runs. When another pupil is opened, the earlier pupil's settings and exercise stay active beside the new number, so test results or a status reset can reach the wrong pupil. When openExercise throws, some of its tables are already replaced and others are not. A failed write in resetTestState leaves the settings record in edit state.

Opening a different pupil should close the earlier pupil's run, and an unknown pupil should have no first name. A throwing openExercise should leave the context as it was, and a failed reset should end the edit.

The context keeps its state in separate members: the pupil number, the settings table, the exercise table, the list table and the copied exercise_. They only make sense together, because the settings are limited to one pupil and exercise_ may come from the number planned in those settings. The present code replaces them one at a time, so each exception and each change of pupil can leave a combination that belongs to no single run.

The change of pupil is the most harmful case, and it needs no error at all. openPupil stores the new pupilNo_ and goes on to open the pupils table, while psettings_, exercises_, lists_ and exercise_ stay as they were. Suppose pupil 7 has an open run and openPupil(8) is called. pupilNo_ is now 8, but settings() still gives the record of pupil 7. A resetTestState at that moment writes to pupil 7, and a results row probably pairs number 8 with the exercise of pupil 7.

One might expect the next openExercise to repair this, but it does so only when it succeeds. If pupil 8 has no settings record, it throws before psettings_ is taken over, and the comment there says that the member is left as it was. That is reasonable for a retry with the same pupil. After a change of pupil it means that the settings of pupil 7 remain in use.

So I let openPupil close the earlier run when the number differs. The three tables become null and exercise_ becomes an empty ExerciseRecord. With the example above, settings() then throws its existing error for settings that are not open, until an openExercise succeeds for pupil 8. When the number is the same, the run stays open, because its settings are still the right ones and a caller may simply want to read the pupil again.

The first name has the same weakness. It is probably read only once a pupil record is found, so an unknown number would keep the name of the pupil before it. I clear firstName_ and drop pupils_ before the table is opened. I still store the number first, also when the open then throws, because the existing comment promises the number even without a pupil, and a caller may go on to openExercise with it. I leave the start time alone, since the next successful openExercise sets it through markStart.

The second problem is openExercise itself. It assigns aExerciseNo_ first, then psettings_, then exercises_, then lists_, and an exception from either of the last two opens stops it halfway. Take a new context where "exer" opens and "lists" is held by another program, so that openTable throws a DbError with TableInUse. Today psettings_ and exercises_ are set while lists_ is still null. A later locateExercise that finds its exercise calls lists_->locate on that null pointer. With an earlier run open, the new exercise table would instead be combined with the old exercise_.

I therefore open all three tables into locals and take them over only when each one is there. In the example with the held "lists" table, the exception now leaves before any member changes, so a new context stays unopened and an existing run stays complete. The order of the opens and of the check for a settings record is the same, so a caller meets the same error first.

One step remains that can fail after the tables are open: locateExercise. It reads the members, and for a negative aExerciseNo_ it reads the planned number through settings(), so the new tables have to be in place before it runs. Passing the tables in as parameters would need a different declaration in the header, which I want to leave alone. Instead I keep the former values with std::exchange and put them back in a catch block before rethrowing. This works on the existing members and adds no new state to the class. It does need the utility header, which I include explicitly.

Putting the tables back is enough only if locateExercise does not damage exercise_ on its way. At present it empties exercise_, sets found to true and then copies the fields one by one. If reading WordListNo throws, exercise_ claims to be found with a page and a name but with no word list number. I fill a local ExerciseRecord instead and assign it after lists_->locate has also returned. If the function throws, exercise_ keeps its former content.

An unknown exercise must keep behaving as it does today. For a wanted number 99 that is not in the table, the present code leaves exercise_ with exerciseNo 99, found false and nothing else, and returns false. The new code assigns the local record at that point, with the same content, and returns false as well. openExercise still does not check this result, so an unknown exercise is not an error and the new run is still taken over.

The third gap is in writing. resetTestState calls edit(), sets LevelsCorrectCount, TestLevelCount and Status, and calls post() with nothing to catch an error. If post() throws, the record stays in edit state, with 0, 0 and "Oefenen" in its buffer. Later reads of Status would then probably show "Oefenen" although nothing was stored, and a later post of the same record could store the three values after all. After the change the record is cancelled, so Status reads "Toetsen" again and the caller still gets the error.

moveToNextExercise already has exactly this protection, with its own try block around writeNextExercise. Copying that block into resetTestState would work, but both methods need the same rule, so I move it into one small template, changeRecord, in the unnamed namespace. edit() stays outside the try block, as it does now, because a refused edit has nothing to cancel. For moveToNextExercise the sequence of calls stays the same.

A caller can notice a few differences. After openPupil with another number, a reference obtained earlier from settings() is no longer valid, which is already true after a second openExercise. After a failed openExercise on a new context, settings() throws, where today it might return a record if only a later table failed. I consider that correct, because the caller has been told that the exercise did not open.

Tests should pin down the switch first: open pupil 7 with an exercise, open pupil 8 without settings, expect openExercise to throw, and expect settings() to throw afterwards. A second test opens a complete run, makes the open of "lists" fail, and checks that the number, the settings and the exercise are those of the first run. A third refuses the post through beforePost during resetTestState and checks that the record is no longer editing and that Status is still "Toetsen". Reopening the same pupil should be covered too, with the settings still open afterwards.

@@ -4,7 +4,8 @@
  * since openExercise limits the settings to the pupil number it stored. openExercise then locates
  * the exercise, whose fields are copied into exercise_, and notes the start time. Methods that
  * need the settings go through settings(), which throws while they are not open; listText and
- * nextExercise return nothing when no exercise was found.
+ * nextExercise return nothing when no exercise was found. Opening another pupil closes the run of
+ * the earlier one, and an openExercise that throws leaves the context as it was.
  */
 #include "plugins/template/ExerciseContext.h"
 
@@ -17,10 +18,24 @@
 #include "platform/db/Table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vnt::plugin {
 
 namespace {
+// Changes the current record in one edit and post. After a failed write the record is cancelled,
+// or it would stay in edit state. The error itself still goes to the caller.
+template <typename Write> void changeRecord(db::Table& record, Write write) {
+    record.edit();
+    try {
+        write();
+        record.post();
+    } catch (...) {
+        record.cancel();
+        throw;
+    }
+}
+
 constexpr int MinThinkingTime = 7;
 constexpr int MaxThinkingTime = 300;
 } // namespace
@@ -31,10 +46,22 @@
 
 ExerciseContext::~ExerciseContext() = default;
 
-// The number is stored even when there is no such pupil and false comes back. The range limits the
-// table to this one number, so the first record is the right one.
+// The number is stored even when there is no such pupil and false comes back. What was read for an
+// earlier pupil goes before the table is opened, so neither that result nor an error leaves it
+// beside the new number. The range limits the table to this one number, so the first record is the
+// right one.
 bool ExerciseContext::openPupil(int pupilNo) {
+    if (pupilNo != pupilNo_) {
+        // The settings and the exercise belong to the earlier pupil. Until the next openExercise
+        // settings() throws and no exercise counts as found.
+        psettings_ = nullptr;
+        exercises_ = nullptr;
+        lists_ = nullptr;
+        exercise_ = ExerciseRecord{};
+    }
     pupilNo_ = pupilNo;
+    pupils_ = nullptr;
+    firstName_.clear();
     pupils_ = db::openTable(session_, centralAlias_, QStringLiteral("pupils"),
                             db::OpenOptions()
                                 .forReading()
@@ -47,8 +74,9 @@
     return true;
 }
 
+// Opens the whole run or changes nothing. The tables are opened in locals first, so a call that
+// throws on the way leaves the members of the former run together.
 void ExerciseContext::openExercise(int aExerciseNo) {
-    aExerciseNo_ = aExerciseNo;
     auto psettings = db::openTable(
         session_, kProductAlias, QStringLiteral("psettings"),
         db::OpenOptions().byIndex(QStringLiteral("ByPupilNo")).inRange({pupilNo_}, {pupilNo_}));
@@ -57,18 +85,30 @@
         throw db::DbError(
             db::DbError::Code::NoCurrentRecord,
             QStringLiteral("Er zijn geen instellingen voor leerling %1.").arg(pupilNo_));
-    // Taken over after the record is known to exist, so a call that throws above leaves the member
-    // as it was.
-    psettings_ = std::move(psettings);
-    exercises_ =
+    auto exercises =
         db::openTable(session_, kProductAlias, QStringLiteral("exer"),
                       db::OpenOptions().forReading().byIndex(QStringLiteral("ind_ExerciseNo")));
-    lists_ =
+    auto lists =
         db::openTable(session_, kProductAlias, QStringLiteral("lists"),
                       db::OpenOptions().forReading().byIndex(QStringLiteral("ind_WordListNo")));
-    // The result is not checked here: an unknown exercise leaves exercise_.found false, which
-    // listText and nextExercise test.
-    locateExercise();
+    // locateExercise works on the members, so the new tables are taken over before it runs. The
+    // former ones are kept until it has returned.
+    const int formerExerciseNo = std::exchange(aExerciseNo_, aExerciseNo);
+    auto formerSettings = std::exchange(psettings_, std::move(psettings));
+    auto formerExercises = std::exchange(exercises_, std::move(exercises));
+    auto formerLists = std::exchange(lists_, std::move(lists));
+    try {
+        // The result is not checked here: an unknown exercise leaves exercise_.found false, which
+        // listText and nextExercise test.
+        locateExercise();
+    } catch (...) {
+        // exercise_ needs no restoring: locateExercise changes it only when it returns.
+        aExerciseNo_ = formerExerciseNo;
+        psettings_ = std::move(formerSettings);
+        exercises_ = std::move(formerExercises);
+        lists_ = std::move(formerLists);
+        throw;
+    }
     markStart();
 }
 
@@ -85,11 +125,11 @@
     db::Table& record = settings();
     if (record.fieldByName(QStringLiteral("Status")).asString() != QLatin1String("Toetsen"))
         return;
-    record.edit();
-    record.fieldByName(QStringLiteral("LevelsCorrectCount")).setInteger(0);
-    record.fieldByName(QStringLiteral("TestLevelCount")).setInteger(0);
-    record.fieldByName(QStringLiteral("Status")).setString(QStringLiteral("Oefenen"));
-    record.post();
+    changeRecord(record, [&] {
+        record.fieldByName(QStringLiteral("LevelsCorrectCount")).setInteger(0);
+        record.fieldByName(QStringLiteral("TestLevelCount")).setInteger(0);
+        record.fieldByName(QStringLiteral("Status")).setString(QStringLiteral("Oefenen"));
+    });
 }
 
 bool ExerciseContext::locateExercise() {
@@ -100,22 +140,25 @@
     const int wanted = aExerciseNo_ < 0
                            ? settings().fieldByName(QStringLiteral("ExerciseNo")).asInteger()
                            : aExerciseNo_;
-    // Emptied first, so after a failed search no page or name of an earlier exercise remains, just
-    // the number asked for.
-    exercise_ = ExerciseRecord{};
-    exercise_.exerciseNo = wanted;
-    if (!exercises_->locate(QStringLiteral("ExerciseNo"), {wanted}))
+    // Filled apart from exercise_ and taken over as a whole, so an error on the way leaves the
+    // former record complete.
+    ExerciseRecord located{};
+    located.exerciseNo = wanted;
+    if (!exercises_->locate(QStringLiteral("ExerciseNo"), {wanted})) {
+        // No page or name of an earlier exercise remains, just the number asked for.
+        exercise_ = std::move(located);
         return false;
-    exercise_.found = true;
-    exercise_.exerciseMapNo = exercises_->fieldByName(QStringLiteral("ExerciseMapNo")).asInteger();
-    exercise_.exercisePageNo =
-        exercises_->fieldByName(QStringLiteral("ExercisePageNo")).asInteger();
-    exercise_.page = exercises_->fieldByName(QStringLiteral("Page")).asInteger();
-    exercise_.name = exercises_->fieldByName(QStringLiteral("Name")).asString();
-    exercise_.willekeurigeVolgorde =
+    }
+    located.found = true;
+    located.exerciseMapNo = exercises_->fieldByName(QStringLiteral("ExerciseMapNo")).asInteger();
+    located.exercisePageNo = exercises_->fieldByName(QStringLiteral("ExercisePageNo")).asInteger();
+    located.page = exercises_->fieldByName(QStringLiteral("Page")).asInteger();
+    located.name = exercises_->fieldByName(QStringLiteral("Name")).asString();
+    located.willekeurigeVolgorde =
         exercises_->fieldByName(QStringLiteral("WillekeurigeVolgorde")).asBoolean();
-    exercise_.wordListNo = exercises_->fieldByName(QStringLiteral("WordListNo")).asInteger();
-    lists_->locate(QStringLiteral("WordListNo"), {exercise_.wordListNo});
+    located.wordListNo = exercises_->fieldByName(QStringLiteral("WordListNo")).asInteger();
+    lists_->locate(QStringLiteral("WordListNo"), {located.wordListNo});
+    exercise_ = std::move(located);
     return true;
 }
 
@@ -208,17 +251,7 @@
     const std::optional<NextExercise> next = nextExercise();
     if (!next)
         return;
-    db::Table& record = settings();
-    record.edit();
-    try {
-        writeNextExercise(*next);
-        record.post();
-    } catch (...) {
-        // Without this the record would stay in edit state after a failed write. The error itself
-        // still goes to the caller.
-        record.cancel();
-        throw;
-    }
+    changeRecord(settings(), [&] { writeNextExercise(*next); });
 }
 
 void ExerciseContext::markStart() {
